The tests here write Game.ini from one string with the line ends escaped inside it, so several settings run together in a single literal. The reports under test name Game.ini's lines by number, yet a reader has to count the `\n` escapes, a blank line's included, to see which setting is on line 2 or 3. In the backslash paths the escapes also mix with the path's own.

Please make the Game.ini content in these tests read line by line, so the expected line numbers can be checked at a glance. The bytes written and the checks must stay the same.

`WriteGameIni` takes one `std::string` and streams it unchanged into Game.ini. Each caller therefore spells the whole file as a C++ literal, line ends included. For a file with one setting that is tolerable, but a file with several lines becomes one long run of text in which `\n` is the only separator.

This matters here more than in most tests, because the line number is part of what is checked. In the death test, the text `"map = maps/start.rkm\n\nstart = 3, 2\n"` is followed by an expected report that begins with "Game.ini line 3". To confirm the 3, I have to notice that the two consecutive escapes make an empty second line. The case after it expects "Game.ini line 2" for `start = 4, 0`, and the only difference in layout between the two inputs is that one extra `\n`.

The paths make it worse. The first test writes `Maps\\Start.RKM\nstart = 2, 1`, where an escaped backslash that belongs to the path stands close to an escape that ends the line. The eye has to separate the two kinds before it sees that `start` is a key on the next line. The sheet test has the same mixture in `Images\\Tiles\\Garden.PNG#2,0\n`.

So I let `WriteGameIni` take the lines themselves, as a `std::initializer_list<const char*>`, and write a line feed after each one. A call with several lines then has one literal per source line, in the order of the file, and an empty line appears as `""`. A call with one line stays on one source line, with braces around the literal. The line number in a report is simply the position in the list, counted from 1, and I state that in a comment above the helper because it is the reason for the form.

A raw string literal is the obvious alternative, but it does not suit indented test bodies. Its lines would have to start at column 0 or carry the indentation into the file, and a line break after the opening delimiter would itself become line 1 and shift every number. Adjacent literals, one per line, would look tidy too, but each would still need its own `\n`. Forgetting one would silently join two settings into one line. With a list, the helper owns the line ends and no caller can leave one out.

I prefer the initializer list to a vector because the helper only reads the lines once. `CommandLine`, just below it, takes a `std::vector<const char*>` because it inserts the program's name at the front, and nothing like that is needed here. The parameter type also means that a bare string no longer compiles as an argument, so a call left in the old form is caught by the compiler. The type needs `<initializer_list>`, which I include directly. `GameFixture.h` brings it in already, but the helper now names the type itself.

The bytes on disk must not change, since the parser's line counting depends on them. Every present literal ends in `\n`, so writing a line feed after each element, the last one included, gives the same file. Take the blank-line case. Today the helper writes `map = maps/start.rkm`, a line feed, another line feed, `start = 3, 2` and a final line feed. From the three elements `"map = maps/start.rkm"`, `""` and `"start = 3, 2"` the loop writes exactly that sequence, and `start` is still on line 3. The first test works the same way: its comment, `map`, `start` and `player` become four elements and the same four lines.

The stream stays in binary mode, so a line feed is written as one byte and is not translated on any platform. It is now a named local instead of a temporary, because the loop uses it several times. It closes when the helper returns, which is before the caller starts the game, so the game reads a complete file just as it does now.

Two small cases deserve a check. The title with `\xE2\x80\x94` keeps its hexadecimal escapes, and the space that follows the last one still ends the escape, so the UTF-8 bytes are the same. An element with an embedded `\n` would still compile and would break the link between position and line number, so I make sure that none of the converted calls has one. No present call writes a file without a final line end, so the new form loses nothing that is in use.

I add no new test, because the helper has no behaviour of its own beyond producing these files. The existing expectations already pin it down: a missing or extra line feed between settings would change a reported line number or merge two settings, and the death tests would fail. I leave all expected texts, pixels and exit codes as they stand, so that those checks confirm the inputs are equivalent.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "GameCommandLine.h"
 #include "GameFixture.h"
@@ -17,7 +18,12 @@
   return 0xFF000000u | (RkColor(p[0]) << 16) | (RkColor(p[1]) << 8) | RkColor(p[2]);
 }
 
-void WriteGameIni(const std::string& text) { std::ofstream("Game.ini", std::ios::binary) << text; }
+// Writes Game.ini from its lines, given without their line ends: a line's place
+// in the list, counted from 1, is the number that the reports name.
+void WriteGameIni(std::initializer_list<const char*> lines) {
+  std::ofstream file("Game.ini", std::ios::binary);
+  for (const char* line : lines) file << line << '\n';
+}
 
 GameCommandLine CommandLine(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "EmberHollow");
@@ -46,7 +52,12 @@
 
 TEST_F(GameSettingsStart, SettingsChooseTheFirstMapTheStartCellAndTheHero) {
   ASSERT_NE(ImagePixel(PixelArt::kGuard, 16, 20), ImagePixel(PixelArt::kPlayer, 16, 20));
-  WriteGameIni("# found like New Area maps\nmap = Maps\\Start.RKM\nstart = 2, 1\nplayer = images/characters/guard.png\n");
+  WriteGameIni({
+      "# found like New Area maps",
+      "map = Maps\\Start.RKM",
+      "start = 2, 1",
+      "player = images/characters/guard.png",
+  });
   StartGame();
   EXPECT_EQ(game->GetWorld().GetWidth(), 4);
   EXPECT_EQ(PlayerX(), 2);
@@ -61,7 +72,7 @@
 
   // Settings without a start line start on (0, 0) of their map, unchecked.
   game.reset();
-  WriteGameIni("title = Moss Road\n");
+  WriteGameIni({"title = Moss Road"});
   StartGame();
   EXPECT_EQ(game->GetWorld().GetWidth(), 1);
   EXPECT_EQ(PlayerX(), 0);
@@ -70,14 +81,17 @@
 
 // The hero may be one cell of a sheet: Game.ini names it as a tile is named.
 TEST_F(GameSettingsStart, TheHeroMayBeACellOfASheet) {
-  WriteGameIni("player = Images\\Tiles\\Garden.PNG#2,0\n");
+  WriteGameIni({"player = Images\\Tiles\\Garden.PNG#2,0"});
   StartGame();
   StepAndDraw();
   EXPECT_EQ(game->GetRenderer().ReadPixel(320 + 16, 240 + 16), ImagePixel(PixelArt::kBush, 16, 16));
 }
 
 TEST_F(GameSettingsStart, CommandLineWinsOverTheSettings) {
-  WriteGameIni("map = maps/start.rkm\nstart = 2, 1\n");
+  WriteGameIni({
+      "map = maps/start.rkm",
+      "start = 2, 1",
+  });
   StartWith(CommandLine({"--map", "world.rkm"}));
   EXPECT_EQ(game->GetWorld().GetWidth(), 1);  // found like a New Area map
   EXPECT_EQ(PlayerX(), 0);                    // Game.ini's start is its own map's
@@ -124,7 +138,10 @@
 
 TEST_F(GameSettingsStartDeathTest, WrongSettingsEndTheGameWithAReportNamingTheLine) {
   // A wrong line is reported before any window opens.
-  WriteGameIni("title = Moss Road\nstart = 4\n");
+  WriteGameIni({
+      "title = Moss Road",
+      "start = 4",
+  });
   EXPECT_EXIT(
       {
         EmberHollow windowed;
@@ -136,24 +153,31 @@
       "^--RkEngine Description--\nGame.ini line 2: \"start\" needs two whole numbers, such as 4, 7\n\n"
       "(.|\n)*FILE: RkGameSettings\n(.|\n)*window missing\n");
 
-  WriteGameIni("map = maps/start.rkm\n\nstart = 3, 2\n");
+  WriteGameIni({
+      "map = maps/start.rkm",
+      "",
+      "start = 3, 2",
+  });
   EXPECT_EXIT(StartGame(), ::testing::ExitedWithCode(1),
               "Game.ini line 3: the start cell \\(3, 2\\) is an Impassable cell of maps/start.rkm, not an Open "
               "one\n\n--Microsoft.+ Description--\nThe player must start on an Open cell of the first map.\n");
-  WriteGameIni("map = maps/start.rkm\nstart = 4, 0\n");
+  WriteGameIni({
+      "map = maps/start.rkm",
+      "start = 4, 0",
+  });
   EXPECT_EXIT(StartGame(), ::testing::ExitedWithCode(1),
               "Game.ini line 2: the start cell \\(4, 0\\) is outside the map maps/start.rkm of 4 by 3 cells\n");
-  WriteGameIni("map = maps/cellar.rkm\n");
+  WriteGameIni({"map = maps/cellar.rkm"});
   EXPECT_EXIT(StartGame(), ::testing::ExitedWithCode(1),
               "Game.ini line 1: the map maps/cellar.rkm does not exist\n\n--Microsoft.+ Description--\nNo such file");
-  WriteGameIni("player = images/hero.png\n");
+  WriteGameIni({"player = images/hero.png"});
   EXPECT_EXIT(StartGame(), ::testing::ExitedWithCode(1), "Game.ini line 1: the image images/hero.png does not exist\n");
   EXPECT_EXIT(StartWith(CommandLine({"--start", "1,1"})), ::testing::ExitedWithCode(1),
               "The start cell \\(1, 1\\) given by --start is outside the map World.rkm of 1 by 1 cells.\n");
 }
 
 TEST_F(GameSettingsStartDeathTest, TitleOfTheSettingsIsTheWindowsTitle) {
-  WriteGameIni("title = Moss Road \xE2\x80\x94 Chapter 1\n");
+  WriteGameIni({"title = Moss Road \xE2\x80\x94 Chapter 1"});
   EXPECT_EXIT(
       {
         EmberHollow windowed;
